Alerts and confirms raised by the page hold the window code inside a nested main loop until the player answers, and prompts do not get the window's own message box at all. A box should open without stalling the code that raised it, and prompts should get the same kind of box with a text field.

An open box should go away, counting as cancelled, when the program closes the window, loads another page or loses the web process. Once closing has begun, no further boxes of these kinds should appear. Showing the window should also bring an open box forward.

The starting point is on_script_dialog. For an alert or a confirm it builds a gtk_message_dialog_new box and calls gtk_dialog_run, which spins a nested main loop until the player presses something. Only then does it destroy the box, store the confirm's result and return TRUE to WebKit. Any other dialog type returns FALSE, so a prompt gets WebKit's default handling instead of a box titled like the window.

The nested loop is the root of the awkwardness. While the box is open, the handler's frame stays on the stack under everything the loop dispatches: posted functions, page loads, even the destruction of the window. The only way out of that frame is a response or the destruction of the box. The rest of the class has no handle on the box, because it exists only as a local variable in the handler.

The case that matters most is close(). Any thread may call it, and it ends in gtk_window_close(window_). The open box is modal, so it holds the input grab, and GTK probably ignores a delete request sent to a window that a grab in another toplevel is blocking. A forgotten alert could then keep the program's window open after the program has asked for it to go.

WebKit offers a direct alternative. A script-dialog handler may take a reference with webkit_script_dialog_ref, return TRUE at once, and call webkit_script_dialog_close when the answer is known. The page's script keeps waiting meanwhile, which is what alert, confirm and prompt promise, while our side returns to the ordinary main loop. The file already uses this shape for the page's messages, where a reply is referenced and settled later.

I consider keeping gtk_dialog_run and storing the box in a member so that close() can send it a response. That is smaller, but it keeps the suspended frame, and the close request would still be made while that frame waits to unwind. Building the boxes in the page is no better, because a page cannot make its own confirm wait synchronously for an answer. Handling the dialog asynchronously removes the cause.

Each open box gets a small ScriptBox record holding the owning window, the referenced dialog, the widget and, for a prompt, the entry. I want exactly one place where the page is released, and the box's destroy signal is the right one. A button press, Escape, an explicit dismissal and the loss of the parent all end in the widget being destroyed. So on_box_response only records the answer and destroys the box, and on_box_destroy removes the record from script_boxes_, closes the dialog and drops the reference.

Cancel has to be the outcome whenever no OK arrives. For a confirm I set the result to FALSE before anything opens, and the response handler overwrites it with whether the response was GTK_RESPONSE_OK. For a prompt the text is set only on OK. If it stays unset, the page should receive null, which is what a cancelled prompt means in JavaScript. An alert has no result to store.

Take confirm("Delete?") followed by a call to close() while the box is up. Under the present lines the handler is still inside gtk_dialog_run when gtk_window_close is called, with the modal box in the way. Under the new lines close() sets closing_, dismiss_script_boxes destroys the box, the page gets false, and gtk_window_close then runs with no box holding a grab. With the OK button pressed instead, the page gets true in both versions.

For a prompt, take prompt("Name?", "World 1"). Today the kind is neither alert nor confirm, so the handler returns FALSE and WebKit shows its own dialog. Afterwards a question box with OK and Cancel opens, with an entry containing "World 1". Pressing Enter in the entry activates OK, and the page gets the entry's text; Cancel gives it null. The before-unload type still returns FALSE, because nothing here calls for changing it.

Dismissing a box lets the script continue, and that script may raise another one straight away. During a close this would put a new grab in front of the request I have just cleared the way for. That is why closing_ exists: once it is set, on_script_dialog takes no reference and returns TRUE, so WebKit releases the dialog itself with the cancelled result. I check window_ in the same condition, so a dialog arriving after the window is gone has no parentless box to open.

Two other events make a box pointless. When load() is called, the box belongs to the page being replaced, and the waiting script probably holds up the new load, so I dismiss it before requesting the address. When the web process ends, nobody is left to receive the answer, so a handler for web-process-terminated clears the boxes. In both cases closing_ stays false, so later pages can still raise dialogs.

Destruction needs care about order. In on_destroy I dismiss the boxes after window_ and view_ are cleared but before on_closed runs. The view widget itself should still exist then, since the window's destroy handlers run before its children are torn down, so WebKit can still take the answer. The shell's on_closed calls gui::quit, and other owners may drop the window there, so no box should still point at this object by that time. DESTROY_WITH_PARENT stays as a second safeguard.

show() gets a small addition. It presents the window, and with a modal box open the player could end up facing a window that takes no input, so I present the open boxes after it. I leave hide() alone: a box hidden along with the window would leave the page waiting on something the player has no way of seeing. The container is a vector although one page normally waits on one dialog at a time, because a list costs little and avoids assuming that a second can never arrive.

A test should raise each of the three kinds and check that the handler returns while the box is open, for example by having a posted function see g_main_depth() at 1 with the box still among the toplevels. It should check true and false for a confirm, and the edited text and null for a prompt. It should also call close() with a confirm open and expect on_closed to fire exactly once. Another case is a page that raises a second alert right after the first one is dismissed by close(), where no second box may appear. Finally, load() with an alert open should reach on_load_finished without anyone pressing a button.

@@ -5,17 +5,20 @@
  * messages through the "quor" handler by spec.on_message. Navigation, context-menu and
  * script-dialog handlers keep the page inside its origin and hand new-window requests to the
  * shell. Mouse handlers resize undecorated windows from a border band and remember presses for
- * start_drag. init must run before create, and the window's methods belong to the thread that
+ * start_drag. The page's alerts, confirms and prompts open as message boxes that leave the main
+ * loop running. init must run before create, and the window's methods belong to the thread that
  * created it. show_file_dialog drives a toolkit file chooser and reports the choice
  * asynchronously.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/webview.h"
 #include "platform/ico.h"
@@ -99,7 +102,8 @@
 
 constexpr int kResizeBand = 6;  // pixels at the border that resize an undecorated window
 
-// Every signal handler and the scheme handler get the raw this with no destroy notify, so the
+// Every signal handler and the scheme handler get the raw this with no destroy notify (those of a
+// script message box reach it through their ScriptBox), so the
 // object has to stay alive while its widgets can still emit; create hands out the shared_ptr that
 // keeps it alive.
 class GtkWebWindow final : public WebWindow {
@@ -131,9 +135,14 @@
       post([this] { close(); });
       return;
     }
+    if (!window_) return;
+    // A modal box of the page would stand between the window and the close request, so open boxes
+    // are cancelled first. The flag keeps the script that continues from opening another one.
+    closing_ = true;
+    dismiss_script_boxes();
     // Closes as a user's close request would; the destroy that follows reaches on_destroy and
     // on_closed.
-    if (window_) gtk_window_close(window_);
+    gtk_window_close(window_);
   }
   std::optional<bool> is_maximized() override {
     if (!window_) return std::nullopt;
@@ -152,6 +161,8 @@
     if (!window_) return;
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_present(window_);
+    // An open box takes the window's input, so it has to come forward with it.
+    for (ScriptBox* box : script_boxes_) gtk_window_present(GTK_WINDOW(box->widget));
   }
 
   // A cached pixbuf is replaced only when the new image decoded, so a broken entry keeps the
@@ -193,6 +204,8 @@
   void* native_handle() override { return window_; }
 
   void load(std::string_view path) override {
+    // An open box belongs to the page that is being replaced, and its script waits for the answer.
+    dismiss_script_boxes();
     std::string uri = origin_ + std::string(path);
     webkit_web_view_load_uri(view_, uri.c_str());
   }
@@ -328,6 +341,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWebWindow::on_context_menu), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkWebWindow::on_script_dialog), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebWindow::on_web_process_terminated), this);
     // The mouse handlers sit on the view, which is the window's only child, so event coordinates
     // are measured against the window's size in edge_at.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkWebWindow::on_button_press), this);
@@ -471,6 +485,11 @@
     return TRUE;
   }
 
+  // The page that asked is gone with its process, so nobody waits for the answer any more.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+    static_cast<GtkWebWindow*>(self_ptr)->dismiss_script_boxes();
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
     auto* self = static_cast<GtkWebWindow*>(self_ptr);
     // Fires on every finished load, reloads included.
@@ -539,22 +558,79 @@
     return any ? FALSE : TRUE;
   }
 
-  // Alerts and confirms become modal GTK message boxes titled like the window; other dialog types
-  // return FALSE and get WebKit's default handling.
+  // Adds the text field of a prompt below the message, filled with the page's default text. Enter
+  // in the field answers like the OK button.
+  static GtkWidget* add_prompt_entry(GtkWidget* widget, const char* text) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), entry);
+    gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    return entry;
+  }
+
+  // Opens the message box for one dialog of the page and returns at once. The new ScriptBox is the
+  // data of the box's signal handlers; on_box_destroy frees it.
+  void open_script_box(WebKitScriptDialog* dialog, WebKitScriptDialogType kind) {
+    const bool alert = kind == WEBKIT_SCRIPT_DIALOG_ALERT;
+    GtkWidget* widget = gtk_message_dialog_new(window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                               alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
+                                               "%s", webkit_script_dialog_get_message(dialog));
+    gtk_window_set_title(GTK_WINDOW(widget), spec_.title.c_str());
+    // The reference keeps the page's script waiting after the signal handler has returned.
+    auto* box = new ScriptBox{this, webkit_script_dialog_ref(dialog), widget, nullptr};
+    if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT)
+      box->entry = add_prompt_entry(widget, webkit_script_dialog_prompt_get_default_text(dialog));
+    script_boxes_.push_back(box);
+    g_signal_connect(widget, "response", G_CALLBACK(&GtkWebWindow::on_box_response), box);
+    g_signal_connect(widget, "destroy", G_CALLBACK(&GtkWebWindow::on_box_destroy), box);
+    gtk_widget_show(widget);
+  }
+
+  // Stores the player's answer in the dialog; destroying the box then hands it to the page. Any
+  // response but OK (Cancel, Escape, the box's close button) counts as cancelled.
+  static void on_box_response(GtkDialog* widget, gint response, gpointer box_ptr) {
+    auto* box = static_cast<ScriptBox*>(box_ptr);
+    const bool accepted = response == GTK_RESPONSE_OK;
+    auto kind = webkit_script_dialog_get_dialog_type(box->dialog);
+    if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(box->dialog, accepted);
+    // A prompt whose text is never set gives the page null.
+    if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted)
+      webkit_script_dialog_prompt_set_text(box->dialog, gtk_entry_get_text(GTK_ENTRY(box->entry)));
+    gtk_widget_destroy(GTK_WIDGET(widget));
+  }
+
+  // The one place that lets the page continue: every way a box can end destroys its widget.
+  static void on_box_destroy(GtkWidget*, gpointer box_ptr) {
+    std::unique_ptr<ScriptBox> box(static_cast<ScriptBox*>(box_ptr));
+    auto& open = box->window->script_boxes_;
+    open.erase(std::remove(open.begin(), open.end(), box.get()), open.end());
+    webkit_script_dialog_close(box->dialog);
+    webkit_script_dialog_unref(box->dialog);
+  }
+
+  // Cancels every open box. Each destroy runs on_box_destroy, which takes the box off the list.
+  void dismiss_script_boxes() {
+    while (!script_boxes_.empty()) gtk_widget_destroy(script_boxes_.back()->widget);
+  }
+
+  // Alerts, confirms and prompts become modal GTK message boxes titled like the window; other
+  // dialog types return FALSE and get WebKit's default handling. The box is answered later, from
+  // the ordinary main loop.
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self_ptr) {
     auto* self = static_cast<GtkWebWindow*>(self_ptr);
     auto kind = webkit_script_dialog_get_dialog_type(dialog);
-    if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    GtkWidget* box = gtk_message_dialog_new(self->window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            kind == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                            kind == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
-                                            "%s", webkit_script_dialog_get_message(dialog));
-    gtk_window_set_title(GTK_WINDOW(box), self->spec_.title.c_str());
-    // gtk_dialog_run spins a nested main loop, so queued functions and other events keep running
-    // while the box is open.
-    int rc = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, rc == GTK_RESPONSE_OK);
+    if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM && kind != WEBKIT_SCRIPT_DIALOG_PROMPT)
+      return FALSE;
+    // A confirm counts as refused until OK is pressed, also when its box goes away unanswered.
+    if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    // A closing window opens no more boxes. Without a reference taken here WebKit finishes the
+    // dialog itself, which the page sees as cancelled.
+    if (self->closing_ || !self->window_) return TRUE;
+    self->open_script_box(dialog, kind);
     return TRUE;
   }
 
@@ -634,6 +710,8 @@
     // no-op.
     self->window_ = nullptr;
     self->view_ = nullptr;
+    // The boxes point back at this object, which on_closed may release, so they end before it.
+    self->dismiss_script_boxes();
     if (self->spec_.on_closed) self->spec_.on_closed();
   }
 
@@ -650,6 +728,18 @@
   int press_button_ = 0, press_x_ = 0, press_y_ = 0;
   guint32 press_time_ = 0;
   bool edge_cursor_ = false;
+
+  // One alert, confirm or prompt that the page is waiting on.
+  struct ScriptBox {
+    GtkWebWindow* window;
+    WebKitScriptDialog* dialog;  // a reference of its own, released in on_box_destroy
+    GtkWidget* widget;
+    GtkWidget* entry;  // the text field of a prompt, null for the other kinds
+  };
+  // The boxes on screen; each entry is freed by its own on_box_destroy.
+  std::vector<ScriptBox*> script_boxes_;
+  // Set once close() has asked for the window's end.
+  bool closing_ = false;
 };
 
 }  // namespace
